The computed lookups page shows its sub-lookup of the document types only as a fixed set of Ids. Nobody looking at the page can see the list follow a change of the set, see a member without a row being dropped, or see the same numbers taken as row positions instead of Ids.

Let the user switch the set's members on and off and choose between Ids and positions while the page is open. The caption should name the members actually kept. The page should still open on the same six Ids as today.

The comment at the top of the page says that the actions of the action lookup are switched on and off while the page is shown, and then mentions the sub-lookup with no such promise. The code matches that. The sub-lookup gets the set 1, 3, 7, 8, 23, 24 and 99 in a single SetSubSet call, and nothing in the group touches the set afterwards. What the page shows for this component is therefore one frozen state.

That leaves out most of what TSubLookUp does. It can select rows by Id or by position, through ss_IdSubset and ss_OrdSubset, and it prunes members the base lookup has no row for. The present group stays with the default, ss_IdSubset, so the positional kind never appears. Pruning does happen, because 99 is in the set, but the only trace of it is a source comment saying that 99 is no type. A person at the screen has no way to learn that 99 was ever asked for.

The caption has a related weakness. It is the literal "Ids {1, 3, 7, 8, 23, 24} of LUp_Types", written by hand to match what should be left after pruning. It is right for the set as it stands, but it does not come from the sub-lookup. As soon as the set can change, a literal is wrong, so the text has to be built from GetSubSet after the set has been stored.

I want one check box per member and two radio buttons for the kind. The boxes carry the same seven numbers as the present set, 99 included, and all start ticked. Keeping 99 as an ordinary box is deliberate: the box is ticked, yet the caption does not list 99, and that shows the pruning without further explanation. I considered a free text field for the members, but it would need parsing and error messages, which have nothing to do with the lookup being demonstrated.

Each handler could include or exclude just its own member in the current set. I prefer to rebuild the whole set from the boxes on every change. The stored set is pruned, so it is not a reliable record of what the user ticked. A member pruned under one kind would stay missing after switching back if I only modified what was left. With the boxes as the source, ApplyMembers always hands over what is ticked, and the sub-lookup decides what it keeps.

The order of the two setters matters for the same reason. SetSubSet prunes a new set when it stores it, and whether a member survives depends on the kind in force. ApplyMembers therefore calls SetSubSetType first and SetSubSet second, so the final pruning is done against the right numbers. The type setter may prune the old set on the way, but the full wanted set follows immediately, so nothing ticked is lost.

At opening, the present lines store the seven numbers and show "Ids {1, 3, 7, 8, 23, 24} of LUp_Types". The new lines build the same seven numbers from the ticked boxes, with the kind still ss_IdSubset. The caption is assembled from what is kept, which gives the same text as long as those six Ids exist in the table, as today's literal already assumes. I apply the set before NewList creates the list, so the list still starts on a filled sub-lookup, as it does now.

Now suppose the user unticks member 7. Today there is nothing to untick. With the boxes, the wanted set is 1, 3, 8, 23, 24 and 99, and the caption becomes "Ids {1, 3, 8, 23, 24} of LUp_Types". If all boxes are ticked and the user chooses positions instead, the caption reads "Positions {1, 3, 7, 8, 23, 24} of LUp_Types". The standard type table has thirty rows, so position 24 exists and 99 still does not. Since Ids in that table do not follow the row order, the list should show different types under the same numbers, which is exactly the difference worth seeing.

Two edge cases deserve a thought. Unticking 99 in the opening state asks for a set equal to the one already kept, so neither the caption nor the rows change, which is correct. Unticking everything gives an empty set and the caption "Ids {} of LUp_Types". The list then has no cells; it probably copes with that, since its interface speaks of a state before it has cells, but I should check how it looks.

For the connections, one handler on the position button's toggled signal is enough. The two radio buttons share the group as parent and exclude each other, so choosing Ids unticks the position button and fires the same signal. I use the sub-lookup as the context object, so every connection ends when the sub-lookup goes. The list is linked to the sub-lookup and lays itself out again when its rows change. Both setters probably notify it, and that is worth confirming by hand.

The layout has to change a little. Today the list sits alone under the caption, aligned to the left. I keep it at its own width and put the column of boxes to its right in a horizontal row, with the two radio buttons between the caption and that row. Seven boxes below the list would make the group needlessly tall. The list keeps its accessible name and its two columns, and it still reports its choice through Result. The opening comment needs the new ability added, because it describes what the page lets a reader try.

A test could create the page and check the opening caption first. It should then untick "Member 7" and expect that number to leave the caption, and tick it again and expect the opening text back. Toggling "Member 99" should leave the caption alone. Finally it should choose positions, expect the word "Positions" with the same six numbers, switch back to Ids, and confirm that all six return. That last step checks that switching the kind there and back loses none of the six.

@@ -1,14 +1,19 @@
 // Gallery page: the computed lookups in embedded lookup lists. The colour lookup in both
 // swatch shapes, the list's border styles and its flat look; an action lookup whose actions
-// are switched on and off while the page is shown; a sub-lookup of the document types.
+// are switched on and off while the page is shown; a sub-lookup of the document types, whose
+// members are switched in the same way and stand for Ids or for row positions.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "docviewer/DMDocItem.h"
@@ -149,6 +154,40 @@
     return group;
 }
 
+// A check box that puts one number into the sub-lookup's set.
+struct TMemberBox {
+    int32_t Member;
+    QCheckBox* Box;
+};
+
+// The members of a set as the caption lists them: "1, 3, 7".
+QString MemberText(const TSubSet& Set)
+{
+    QStringList members;
+    for (int32_t member : Set.Members())
+        members.append(QString::number(member));
+    return members.join(QStringLiteral(", "));
+}
+
+// Gives Sub the ticked members as a set of the kind Type; Title then names those it kept.
+void ApplyMembers(TSubLookUp* Sub, TSubSetType Type, const std::vector<TMemberBox>& Boxes,
+                  QLabel* Title)
+{
+    // The set is built from the boxes each time: the stored one has lost its pruned members.
+    TSubSet wanted;
+    for (const TMemberBox& box : Boxes) {
+        if (box.Box->isChecked())
+            wanted.Include(box.Member);
+    }
+    // The type goes first, so that the new set is pruned by the right numbers.
+    Sub->SetSubSetType(Type);
+    Sub->SetSubSet(wanted);
+    const QString kind =
+        Type == ss_IdSubset ? QStringLiteral("Ids") : QStringLiteral("Positions");
+    Title->setText(
+        QStringLiteral("%1 {%2} of LUp_Types").arg(kind, MemberText(Sub->GetSubSet())));
+}
+
 QWidget* SubGroup(QLabel* Result, QWidget* Parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Sub-lookup of the document types"), Parent);
@@ -160,11 +199,40 @@
         dm = new docviewer::TDM_DocItem(group);
     auto* sub = new TSubLookUp(group);
     sub->SetLookUp(dm->LUp_Types);
-    sub->SetSubSet({1, 3, 7, 8, 23, 24, 99});  // 99 is no type: pruned
-    layout->addWidget(Caption(QStringLiteral("Ids {1, 3, 7, 8, 23, 24} of LUp_Types"), group));
+    QLabel* title = Caption(QString(), group);
+    layout->addWidget(title);
+    auto* byId = new QRadioButton(QStringLiteral("By Id"), group);
+    byId->setChecked(true);
+    auto* byPosition = new QRadioButton(QStringLiteral("By position, counted from 0"), group);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(byId);
+    kinds->addWidget(byPosition);
+    kinds->addStretch();
+    layout->addLayout(kinds);
+    auto* checks = new QVBoxLayout;
+    std::vector<TMemberBox> boxes;
+    for (int32_t member : {1, 3, 7, 8, 23, 24, 99}) {  // 99 is no type: pruned
+        auto* box = new QCheckBox(QStringLiteral("Member %1").arg(member), group);
+        box->setChecked(true);
+        checks->addWidget(box);
+        boxes.push_back({member, box});
+    }
+    checks->addStretch();
+    const auto apply = [sub, byPosition, boxes, title] {
+        ApplyMembers(sub, byPosition->isChecked() ? ss_OrdSubset : ss_IdSubset, boxes, title);
+    };
+    apply();
+    for (const TMemberBox& box : boxes)
+        QObject::connect(box.Box, &QCheckBox::toggled, sub, apply);
+    // The two kinds exclude each other, so this one button reports both ways of switching.
+    QObject::connect(byPosition, &QRadioButton::toggled, sub, apply);
     TLookUpList* list = NewList(sub, QStringLiteral("Some document types"), Result, group);
     list->SetColumns(2);
-    layout->addWidget(list, 0, Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addLayout(checks);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addStretch();
     return group;
 }
